When one of the documentation tests fails, finding the place to mend takes a search. A dead link is reported with its page but no line. A reason absent from the table in the tree page is reported with the text of the call but not where the call stands. A mismatch between rows and calls gives two numbers only. Failures of these three checks should lead to the spot: file and line for the first two, and for the mismatch the table rows that match no reason. The line counting needs a case of its own. What passes today must still pass.

These tests compare the pages with the sources, so a failure nearly always means that somebody has to open a file and change one line. The messages stop short of that line. The link check prints `page` and `link`, the reason check prints the captured `call`, and the final `EXPECT_EQ` prints nothing beyond what the macro itself gives, which is two sizes.

The cause is in `Matches`. It walks the text with a `std::sregex_iterator`, which knows exactly where each match stands, and then keeps only the string of group 1. By the time a caller has something to complain about, the position is gone. Searching for the string again in the caller would be a poor repair, because the same link can stand on a page several times and the first occurrence need not be the one being checked. So the position has to be kept where it is known.

I therefore let `Matches` return a small struct, `Match`, with the text and the line on which the group begins. The alternative is a second function beside it that also gives lines, but then two loops over the same iterator would exist for one purpose. `Matches` is in the unnamed namespace, so no other file can depend on its return type, and changing it costs only the adjustment of its uses here.

The line is that of group 1, not of the whole match. This matters for the table rows, whose expression starts with `\n`: the match begins at the end of the previous line, and taking its start would report every row one line too early. Group 1 takes part in every match of the expressions used here, so its `first` iterator always points into the text. Counting newlines from the beginning for each match is quadratic in principle, but these are pages and one source file, so I prefer the plain `std::count` to a running counter.

For a page whose text is "See", a blank line, and then `[x](gone.md)`, the present code reports the quoted page path followed by ` links to gone.md`. With the line kept, the message starts with the path, a colon and 3, and then says ` links to gone.md`. The quotes around the path go away, because I build the string from `file.string()`. That gives the `file:line` form compilers use, which many editors and terminals can jump to.

The reason check gets the same prefix, this time for the source file. In that expression the quote that opens group 1 comes directly after the parenthesis of `Fail` or `FailHere`, so the reported line is the one the call's name stands on, even when the arguments run over several lines. The captured call stays in the message, since it is still useful to read. I give both files a name in that test, because each is now needed for reading and for reporting.

The count comparison needs more than a line, because a difference in sizes has no single place. If every call has its text in the table and there are still more rows than calls, the usual culprit is probably a row whose reason was removed from the source. So I collect the rows that contain none of the call texts and put their places in the message. With four calls and five rows, the present failure says 5 against 4 and leaves the reader to compare the lists. The new one also names the line of the fifth row, provided that row holds none of the four texts.

I keep that list in the message and do not turn it into an expectation. Reasons can be put together from several pieces and one text can be contained in another, so a row that matches nothing while the counts agree is conceivable, and the present checks would not object to it. Failing on it would be a new demand on the page, which is not what is wanted here. When the counts differ because calls share a row, the list may be empty, and the message then says `none`.

To look for a text in a row I need the whole row, whereas the present expression captures only the opening bar and backtick. Extending the group with `[^\n]*` takes in the rest of the line and stops before the newline that the next match needs. The number of matches is thus the same as before, and the comparison with `calls.size()` keeps its meaning. The header and separator lines still lack the backtick and are still skipped.

One piece of arithmetic deserves care. Rows are matched in `table`, which is cut out of `page` at `begin`, so their lines count from the table's first line. Both counts start at 1, so the line on the page is the table's line plus the row's line minus 1. If the table's header is on line 40, the first data row is line 3 of the table and line 42 of the page.

Since messages appear only on failure, a wrong line number would go unnoticed in a passing suite. I want a direct test of `Matches` for that reason. It should cover a match on the first line, two matches on one line, a group that runs over a line end and counts where it begins, and an expression that starts with a newline, as the one for rows does. Beyond that, `std::count` and `std::any_of` call for `<algorithm>`, and I include `<cstddef>` for `std::size_t` along with it.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,12 +29,29 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-/// The matches of an expression's first group.
-std::vector<std::string> Matches(const std::string& text, const char* expression) {
+/// What the first group of an expression matched, and where.
+struct Match {
+  std::string text;
+  std::size_t line;  ///< the line the group begins in, counted from 1
+};
+
+/// The line of a text that a place in it belongs to, counted from 1.
+std::size_t LineAt(const std::string& text, std::string::const_iterator place) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), place, '\n'));
+}
+
+/// A line of a file, written the way compilers do, so that editors can jump to it.
+std::string Place(const fs::path& file, std::size_t line) {
+  return file.string() + ":" + std::to_string(line);
+}
+
+/// The matches of an expression's first group, which has to take part in every match.
+std::vector<Match> Matches(const std::string& text, const char* expression) {
   const std::regex regex(expression);
-  std::vector<std::string> matches;
+  std::vector<Match> matches;
   for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it) {
-    matches.push_back((*it)[1]);
+    const auto& group = (*it)[1];
+    matches.push_back({group.str(), LineAt(text, group.first)});
   }
   return matches;
 }
@@ -45,13 +64,30 @@
   return pages;
 }
 
+TEST(Matches, TellTheLineTheirGroupBeginsIn) {
+  const auto words = Matches("<a>\n\n<b> <c>\n<d\ne>", "<([^>]*)>");
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(words[0].line, 1u);
+  EXPECT_EQ(words[1].line, 3u);
+  EXPECT_EQ(words[2].line, 3u);
+  EXPECT_EQ(words[3].text, "d\ne");
+  EXPECT_EQ(words[3].line, 4u);
+
+  // The match begins at the end of the line before, its group does not.
+  const auto rows = Matches("x\n| a\n| b", R"(\n(\| .))");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 2u);
+  EXPECT_EQ(rows[1].line, 3u);
+}
+
 TEST(Pages, LinkToFilesThatAreThere) {
   std::size_t links = 0;
   for (const fs::path& page : Pages()) {
     // Group 1 is a relative target, e.g. tree.md from [x](tree.md#why); a colon rules out web
     // links, and a bare #anchor yields no match.
-    for (const std::string& link : Matches(TextOf(page), R"(\]\(([^)#:\s]+)(#[^)]*)?\))")) {
-      EXPECT_TRUE(fs::exists(page.parent_path() / link)) << page << " links to " << link;
+    for (const Match& link : Matches(TextOf(page), R"(\]\(([^)#:\s]+)(#[^)]*)?\))")) {
+      EXPECT_TRUE(fs::exists(page.parent_path() / link.text))
+          << Place(page, link.line) << " links to " << link.text;
       ++links;
     }
   }
@@ -79,8 +115,10 @@
 // Every text that a reason is put together of stands in the table, and the table has a row a
 // reason.
 TEST(TreePage, HasEveryReasonWhyATextIsNoTree) {
-  const std::string source = TextOf(kSources / "host/tree/TreeTextCheck.cpp");
-  const std::string page = TextOf(kSources / "docs/tree.md");
+  const fs::path sourceFile = kSources / "host/tree/TreeTextCheck.cpp";
+  const fs::path pageFile = kSources / "docs/tree.md";
+  const std::string source = TextOf(sourceFile);
+  const std::string page = TextOf(pageFile);
   const std::size_t begin = page.find("| reason | meaning |\n|---|---|\n");
   ASSERT_NE(begin, std::string::npos);
   // The table ends at the first blank line, or with none, at the end of the page.
@@ -88,14 +126,28 @@
   // Arguments of each Fail or FailHere call opening with a string literal, lazily up to the first
   // ); at a line end, so calls over several lines come whole.
   const auto calls = Matches(source, R"( Fail(?:Here)?\(("[\s\S]*?)\);\n)");
-  for (const std::string& call : calls) {
+  std::vector<std::string> texts;
+  for (const Match& call : calls) {
     // Text of the first literal up to its quote or first semicolon; front always has a match, as
     // each captured call begins with a quote.
-    const std::string text = Matches(call, R"x("([^";]*))x").front();
-    EXPECT_THAT(table, HasSubstr(text)) << call;
+    texts.push_back(Matches(call.text, R"x("([^";]*))x").front().text);
+    EXPECT_THAT(table, HasSubstr(texts.back()))
+        << Place(sourceFile, call.line) << ": " << call.text;
   }
   // Header and separator lines lack a backtick, so this counts data rows only: one row per call.
-  EXPECT_EQ(Matches(table, R"(\n(\| `))").size(), calls.size());
+  const auto rows = Matches(table, R"(\n(\| `[^\n]*))");
+  // Rows that hold the text of no call, to tell where to look when the counts differ.
+  std::string strays;
+  const std::size_t tableLine = LineAt(page, page.begin() + begin);
+  for (const Match& row : rows) {
+    const bool known = std::any_of(texts.begin(), texts.end(), [&row](const std::string& text) {
+      return row.text.find(text) != std::string::npos;
+    });
+    // Both lines count from 1.
+    if (!known) strays += "\n" + Place(pageFile, tableLine + row.line - 1);
+  }
+  EXPECT_EQ(rows.size(), calls.size())
+      << "rows that match no reason: " << (strays.empty() ? "none" : strays);
 }
 
 }  // namespace
